A language file that is a variant of another one, such as a user's own Dutch or a regional form of German, has to repeat every text of that language. Any text it leaves out appears in English, even when the closely related language has it. Let a language file name the language it builds on with a line `BaseLanguage=<code>`, for example `BaseLanguage=NL`. Texts the file lacks then come from that language, or from the one that language builds on in turn, and from English last. Files without the line must behave as they do now, and a base that cannot be read must not stop the language from loading.

The table that `publishTable` builds has exactly two layers. It applies `defaultLines` first and `currentLines` over them, so an id the loaded language does not set keeps the text of the default language. For a full translation that is the right fallback. For a variant of another translation it is a poor one, because the nearest text is in the related language and the table has no place for it.

Take English with `100=Open`, `200=Close` and `300=Help`, Dutch with `200=Sluiten`, and a user language `NL*` that holds only `100=Openen`. Under the present lines the table for `NL*` gives Openen for 100, but Close for 200 and Help for 300. If the user file also has `BaseLanguage=NL`, id 200 gives Sluiten, while 100 stays Openen and 300 stays Help because neither Dutch file sets it.

I considered laying the shipped language under its user variant automatically, since the trailing `*` already links the two codes. That would change what existing user files show without anyone asking for it, and it would do nothing for a shipped regional variant that has a code of its own. An explicit line in the file covers both cases. A file without the line gets an empty list of bases, and then `publishTable` does the same work as today.

The base can itself be a variant, so following one step only would be an arbitrary limit. `readBaseLanguages` therefore walks from base to base and collects the lines of each, nearest first. `publishTable` applies that list in reverse order between the default lines and the current ones, so the farthest base lies lowest and each nearer language wins over it. The loaded language still has the last word.

A chain read from files can loop, either because a file names itself or because two files name each other. I keep the codes already met, starting with the loaded language's own, and stop when one comes up again. The code in the line is trimmed and upper-cased, and the starting code is upper-cased too, so `BaseLanguage=nl` in the file for `NL` is recognised as a self-reference. A base code with a trailing `*` goes through `GetLanguageFileName` like any other, so a user language can serve as a base as well.

A base whose file is missing or unreadable should cost only the texts it would have supplied. The walk logs a warning with the code and ends there, keeping the nearer bases it has already read. `loaded` is settled before the bases are read, so the result of the load still says whether the language file itself was laid over the table, and the table is published either way.

One existing shortcut needs care. `publishTable` skips the current lines when they share their data with `defaultLines`, on the grounds that laying them twice changes nothing. That holds only while nothing lies between the two. If the default language itself named a base, the base would go over the default lines and the skipped layer would never cover it again, so English would show another language's texts. I make the shortcut depend on `baseLines` being empty and say so in its comment. A base that is the default language needs no special case, because applying its lines a second time directly above the first ones has no effect.

The base lines belong in `LanguageState`, next to the other line lists and under the same lock. `loadLanguageLocked` clears them at its start, where it also resets `currentLines`, so a load that finds no file cannot publish the bases of the language before it. `FinalizeLanguages` clears them with the rest of the state, which keeps its promise to leave the module as at start.

I keep the base texts out of `currentLines` deliberately. The translation editor saves the loaded language's lines as a user language, and merging the base into them would write every inherited text into the user's file and freeze it there. With separate lists the saved file stays as small as its author made it, and later corrections to the base still reach it. The editor also reads stored texts by id, so for a missing id it will probably show the inherited text instead of the English one, which is what the program displays too.

Tests should pin down the three-layer example above, with one id from each layer, and a chain of two bases in which both set the same id, to fix the order. Two files that name each other should load and finish, and a base without a file should still give a successful load with English filling the gaps. Loading a language without the line after one that has it should show no leftover base texts. One more case should give the default language a base and check that its own texts still win.

@@ -35,6 +35,8 @@
 const QString kRegistryKey = QStringLiteral("\\Software\\MirelVizovAvove");
 const QString kRegistryValue = QStringLiteral("Language");
 const QString kRegistryPseudoCode = QStringLiteral("REGISTRY");
+// The line of a language file that names the language it builds on: "BaseLanguage=NL".
+const QString kBaseLanguageKey = QStringLiteral("BaseLanguage");
 
 // Put in front of a shipped language's lines before they are digested, so that a signature cannot
 // be made without the program. Changing it invalidates every shipped signature.
@@ -59,6 +61,7 @@
     QRecursiveMutex lock;                    // guards every member below
     std::optional<QStringList> defaultLines; // read once per run
     std::optional<QStringList> currentLines;
+    QList<QStringList> baseLines; // of the languages under the current one, the nearest first
     QString currentCode;
     QString defaultCode;
     std::optional<QList<LanguageEntry>> languageList;
@@ -265,14 +268,47 @@
     s.languageList = list;
 }
 
-// English below, the loaded language over it; nothing of an earlier language survives.
+// The code of the language that a file's lines name as their base, upper-cased as codes are; empty
+// when they name none.
+QString baseCodeOf(const QStringList &lines)
+{
+    return valueOf(lines, kBaseLanguageKey).trimmed().toUpper();
+}
+
+// The lines of the languages that a language builds on, the nearest first: its base, the base's
+// own base and so on. The chain ends at a file that names no base, at a language met before (files
+// may name each other) and at one that cannot be read; the nearer ones are kept then.
+QList<QStringList> readBaseLanguages(const QStringList &currentLines, const QString &currentCode)
+{
+    QList<QStringList> bases;
+    QStringList met{currentCode.toUpper()};
+    QString code = baseCodeOf(currentLines);
+    while (!code.isEmpty() && !met.contains(code)) {
+        met.append(code);
+        QStringList lines;
+        if (!ReadLanguageLines(GetLanguageFileName(code), lines)) {
+            qWarning("Cannot read the base language %s", qUtf8Printable(code));
+            break;
+        }
+        bases.append(lines);
+        code = baseCodeOf(lines);
+    }
+    return bases;
+}
+
+// English below, then the languages the loaded one builds on, the farthest first, and the loaded
+// language over them; nothing of an earlier language survives.
 void publishTable(const LanguageState &s)
 {
     auto table = std::make_shared<LangTable>();
     if (s.defaultLines)
         applyLines(*table, *s.defaultLines);
-    // The default language's lines over themselves would change nothing.
-    if (s.currentLines && !(s.defaultLines && s.currentLines->isSharedWith(*s.defaultLines)))
+    for (auto base = s.baseLines.crbegin(); base != s.baseLines.crend(); ++base)
+        applyLines(*table, *base);
+    // The default language's lines directly over themselves would change nothing.
+    const bool sameAsBelow = s.baseLines.isEmpty() && s.defaultLines && s.currentLines
+                             && s.currentLines->isSharedWith(*s.defaultLines);
+    if (s.currentLines && !sameAsBelow)
         applyLines(*table, *s.currentLines);
     publish(std::move(table));
 }
@@ -281,6 +317,7 @@
 {
     // The language list is built when first asked for: a start needs only the table.
     s.defaultCode = defaultCode;
+    s.baseLines.clear();
     s.currentLines.reset();
 
     QString resolved = code;
@@ -319,8 +356,10 @@
         if (!loaded)
             qWarning("Cannot read the language file %s", qUtf8Printable(file));
     }
-    if (loaded)
+    if (loaded) {
         s.currentLines = lines;
+        s.baseLines = readBaseLanguages(lines, s.currentCode);
+    }
     publishTable(s);
     return loaded;
 }
@@ -781,6 +820,7 @@
         s.currentLines.reset();
         s.currentCode.clear();
         s.defaultCode.clear();
+        s.baseLines.clear();
         s.languageList.reset();
         LanguagesModule::publish(nullptr);
     }
